On a plain RGB32 image, part of the canvas's drawing still goes through the QPainter: slanted one-pixel lines, one-pixel arcs, inverted rectangles, text on an opaque background and unscaled bitmap copies. For such small shapes, the paint engine spends more on preparing the operation than on the pixels. These operations should write straight into the image's pixels when the painter allows it, and leave exactly the pixels they leave today. In that case they need not touch the painter's pen, font or composition mode. On any other target, drawing must go through the painter as before.

The canvas already has a way around the paint engine. `PlainImageOf` returns the image behind the painter when its pixels may be written directly, and helpers such as `FillPixels` and `FillRuns` write there. Transparent text uses that route, but several other operations do not. The description of the canvas class promises that symbols, one-pixel lines and texts go straight into a plain image's pixels, so for slanted lines and opaque text the code falls short of its own contract.

I see five such operations. `ThinLine` collects the Bresenham points of a slanted line in a `QPolygon` and hands them to `drawPoints`. The thin branch of `Arc` does the same with points along the ellipse. `InvertRect` switches the painter to `RasterOp_NotDestination`, fills and switches back. `Text` deliberately passes over the image when `opaque_` is set. `CopyBitmap` always calls `drawImage`.

None of these results is wrong, so the need is about cost and not about correctness. The pixel helpers exist because Qt's paint engine spends more on preparing an operation than on a few pixels, and a slanted line or a short arc is exactly that kind of work. I have no timings, so I claim only that the preparation is avoided, not how much a page gains.

The two curves share a problem, so they should share a solution. Both produce pixels one after another, and consecutive pixels often lie on the same row or in the same column. I therefore introduce a small class, `PixelPen`, which receives the pixels in drawing order. On a plain image it holds back the current straight run, writes it with one `FillPixels` call once a pixel does not continue it, and writes the last run in `Finish`. Elsewhere it collects a `QPolygon` and calls `drawPoints` with the same one-pixel pen as today.

The obvious alternative is to build a `PixelRuns` list and pass it to `FillRuns`, as `Text` does. I decide against it because `PixelRun` stores its coordinates as `int16_t`. A line's coordinates are plain `int` values that come from the caller, and a far-off end point would wrap around and leave stray pixels. `FillPixels` takes a `QRect` and clips it to the image, so the full `int` range stays usable and nothing has to be narrowed.

A line from (0, 0) to (6, 2) shows the difference. The loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), and stops before the end point. Today these six points go into a polygon, the painter gets a new pen, and `drawPoints` draws them. With `PixelPen`, a plain image receives three fills: two pixels on row 0, three on row 1 and one on row 2. The same six pixels take the pen colour.

The joining rule must never cover a pixel that was not plotted. `Plot` unites the held run with the new pixel and accepts the result only if it is still one pixel high and at most one pixel wider, or one pixel wide and at most one pixel taller. A diagonal step makes the union at least two by two, so it starts a new run. The first pixel needs no special case, because uniting a null `QRect` with a pixel gives that pixel, and its width of 1 is within the limit of 0 + 1.

Arcs often yield the same pixel several times in a row, because the steps along the ellipse are shorter than a pixel. The present loop drops such repeats before adding to the polygon. That check moves into the fallback branch of `Plot`, so other devices still get the same list of points. On the image, a repeated pixel leaves the run as it is.

For inversion, the complement has to match the raster operation. Every RGB32 pixel is opaque, so I complement the word and force the alpha byte back to full. A red pixel 0xffff0000 becomes 0xff00ffff, and inverting it again gives 0xffff0000, which keeps the promise that inverting twice restores the picture. A rectangle that is not valid as a `QRect` keeps going to the painter, so whatever Qt does with an empty or reversed rectangle does not change.

Opaque text is transparent text over a filled cell, so `Text` can be ordered that way. It first fills the cell through `FillOpaque`, which itself chooses between the image and the painter, and then draws the glyphs by the same route as transparent text. The cell size comes from `TextExtent`, which measures with the selected font and remembers widths, so a repeated text is not shaped again just to find its background. Empty text gives a cell of width 0, and nothing is filled, as today.

`CopyBitmap` keeps using `CachedImage`, so the colours of ink and paper are decided where they are decided now. On a plain image, the converted picture is copied row by row after its area is intersected with the image. That intersection matters: a picture placed at x = -3 must start reading at its own column 3, and the source column is therefore computed from the clipped left edge minus the picture's left. I could fill the paper and then the ink runs for mono pictures, but a single path serves both kinds of bitmap.

Translation needs care in every branch. `PlainImageOf` reports a whole-pixel translation through `offset`, so each direct write adds it, while the fallback passes untranslated coordinates because the painter applies its own transform. `PixelPen` plots in canvas coordinates and translates only when it fills, so both of its branches take the same input.

One side effect is that the painter's state is touched less. On a plain image, a thin slanted line or arc no longer sets the painter's pen, and an inversion or copy no longer resets the composition mode. The canvas's contract says that each operation sets the painter's state afresh, so callers should not rely on leftovers. Code that alternates its own painter calls with canvas calls still deserves a check. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should compare pixels between the two routes. One way is to draw the same operation on two RGB32 images, one of them through a painter with a clip that covers the whole image, since clipping makes `PlainImageOf` return null. Useful cases are shallow, steep and diagonal lines in both directions, full and partial arcs, a double inversion, opaque text in both fonts including an empty string, and mono and RGB copies. Each should also run with a whole-pixel translation and partly outside the image, because clipping and offsets are where the direct route could most easily go wrong.

@@ -1,5 +1,6 @@
 #include "platform/qt/qpainter_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -126,6 +127,75 @@
     return texts.emplace(std::move(key), std::move(runs)).first->second;
 }
 
+// Draws a curve one pixel wide from its pixels, given in drawing order. On a
+// plain image, neighbours along a row or a column are joined and written as
+// one fill; on any other device the pixels are gathered and drawn as points.
+class PixelPen {
+  public:
+    PixelPen(QPainter& painter, const QColor& colour)
+        : painter_(painter), colour_(colour), image_(PlainImageOf(painter, offset_)) {}
+
+    void Plot(QPoint p) {
+        if (!image_) {
+            if (points_.isEmpty() || points_.back() != p) points_ << p;
+            return;
+        }
+        // The run grows only by a pixel that touches its end, so it never
+        // covers one that was not plotted.
+        const QRect pixel(p, QSize(1, 1));
+        const QRect joined = run_.united(pixel);
+        const bool alongRow = joined.height() == 1 && joined.width() <= run_.width() + 1;
+        const bool alongColumn = joined.width() == 1 && joined.height() <= run_.height() + 1;
+        if (alongRow || alongColumn) {
+            run_ = joined;
+            return;
+        }
+        FillRun();
+        run_ = pixel;
+    }
+
+    // Draws what is still held back; to be called after the last pixel.
+    void Finish() {
+        if (image_) {
+            if (run_.isValid()) FillRun();
+            return;
+        }
+        painter_.setPen(QPen(colour_, 1));
+        painter_.drawPoints(points_);
+    }
+
+  private:
+    void FillRun() { FillPixels(*image_, run_.translated(offset_), colour_.rgb()); }
+
+    QPainter& painter_;
+    QColor colour_;
+    QPoint offset_; // set by PlainImageOf, so it stands before image_
+    QImage* image_;
+    QRect run_;
+    QPolygon points_;
+};
+
+// Every pixel of the rectangle becomes its complement, still opaque; clipped
+// to the image.
+void InvertPixels(QImage& target, const QRect& rect) {
+    const QRect area = rect.intersected(target.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            line[x] = ~line[x] | 0xff000000u;
+    }
+}
+
+// The RGB32 source's pixels, its top-left at topLeft; clipped to the image.
+void CopyPixels(QImage& target, QPoint topLeft, const QImage& source) {
+    const QRect area = QRect(topLeft, source.size()).intersected(target.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - topLeft.y()));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        std::copy_n(from + (area.left() - topLeft.x()), area.width(), to + area.left());
+    }
+}
+
 } // namespace
 
 QFont CanvasQFont(CanvasFont font) {
@@ -186,12 +256,12 @@
         FillOpaque(QRect(from.x, top, 1, bottom - top + 1), colour);
         return;
     }
-    QPolygon points;
+    PixelPen pen(painter_, colour);
     int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
     int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
     int err = dx + dy;
     for (int x = from.x, y = from.y; x != to.x || y != to.y;) {
-        points << QPoint(x, y);
+        pen.Plot(QPoint(x, y));
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -202,8 +272,7 @@
             y += sy;
         }
     }
-    painter_.setPen(QPen(colour, 1));
-    painter_.drawPoints(points);
+    pen.Finish();
 }
 
 void QPainterCanvas::Arc(Rect bounds, Point start, Point end) {
@@ -228,14 +297,13 @@
     // Thin arcs are plotted along the ellipse in steps short enough to
     // leave no gap, so their pixels are exactly predictable.
     const int steps = int(std::ceil(span * std::max(rx, ry) * 2)) + 1;
-    QPolygon points;
+    PixelPen pen(painter_, ToQColor(pen_));
     for (int k = 0; k <= steps; ++k) {
         double t = from + span * k / steps;
-        QPoint p(int(std::lround(cx + rx * std::cos(t))), int(std::lround(cy - ry * std::sin(t))));
-        if (points.isEmpty() || points.back() != p) points << p;
-    }
-    painter_.setPen(QPen(ToQColor(pen_), 1));
-    painter_.drawPoints(points);
+        pen.Plot(QPoint(int(std::lround(cx + rx * std::cos(t))),
+                        int(std::lround(cy - ry * std::sin(t)))));
+    }
+    pen.Finish();
 }
 
 void QPainterCanvas::FillRect(Rect rect, Colour colour) {
@@ -256,9 +324,15 @@
 }
 
 void QPainterCanvas::InvertRect(Rect rect) {
+    const QRect area = ToQRect(rect);
+    QPoint offset;
+    if (QImage* image = area.isValid() ? PlainImageOf(painter_, offset) : nullptr) {
+        InvertPixels(*image, area.translated(offset));
+        return;
+    }
     PlainPainting();
     painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter_.fillRect(ToQRect(rect), Qt::black);
+    painter_.fillRect(area, Qt::black);
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -271,18 +345,20 @@
 void QPainterCanvas::Text(Point topLeft, std::string_view text) {
     const QFont& font = font_ == CanvasFont::System ? systemFont_ : variableFont_;
     const QFontMetrics& metrics = font_ == CanvasFont::System ? systemMetrics_ : variableMetrics_;
+    // Opaque text is the same glyphs over a filled cell.
+    if (opaque_) {
+        const Size cell = TextExtent(text);
+        PlainPainting();
+        FillOpaque(QRect(topLeft.x, topLeft.y, cell.width, cell.height), ToQColor(background_));
+    }
     QPoint offset;
-    if (QImage* image = opaque_ ? nullptr : PlainImageOf(painter_, offset)) {
+    if (QImage* image = PlainImageOf(painter_, offset)) {
         FillRuns(*image, QPoint(topLeft.x, topLeft.y) + offset,
                  TextRuns(font_, font, metrics, text), ToQRgb(text_));
         return;
     }
     const QString s = Latin1(text);
     PlainPainting();
-    if (opaque_)
-        painter_.fillRect(
-            QRect(topLeft.x, topLeft.y, metrics.horizontalAdvance(s), metrics.height()),
-            ToQColor(background_));
     if (painter_.testRenderHint(QPainter::TextAntialiasing))
         painter_.setRenderHint(QPainter::TextAntialiasing, false);
     // Setting the font anew would drop the font engine the painter found for it.
@@ -329,8 +405,14 @@
 
 void QPainterCanvas::CopyBitmap(const Bitmap& bitmap, Point topLeft) {
     if (bitmap.IsEmpty()) return;
-    PlainPainting();
-    painter_.drawImage(QPoint(topLeft.x, topLeft.y), CachedImage(bitmap, text_, background_));
+    const QImage& picture = CachedImage(bitmap, text_, background_);
+    QPoint offset;
+    if (QImage* image = PlainImageOf(painter_, offset)) {
+        CopyPixels(*image, QPoint(topLeft.x, topLeft.y) + offset, picture);
+        return;
+    }
+    PlainPainting();
+    painter_.drawImage(QPoint(topLeft.x, topLeft.y), picture);
 }
 
 void QPainterCanvas::StretchBitmap(const Bitmap& bitmap, Rect target) {
